A run record whose bin is longer than its scoring span is accepted, so scoring the recording again can report 0 s of immobility without judging any bin. Such a record should be refused with a reason. Re-scoring a recording with a given span shorter than the recorded bin should be refused too, because that total looks like a real result.

Before it takes the record's protocol, `recorded_run_of` makes sure that the bin is a whole number of steps. That check compares `p.bin` with `p.step`, and nothing after it compares `p.bin` with `p.span`. Take a record with `bin_s` 300, a span of 240 s and a step of 0.1 s. The bin is 3000 whole steps, so the record passes and `out.protocol = p` takes it. `Protocol::full_bins()` is then 240 / 300, which is 0. A whole file of that window has 2401 samples, so no sample index after the first is a multiple of 3000. `ImmobilityRule` therefore gives no verdict and its total stays 0. The sample count matches the window, so the status is probably "ok" as well. An animal that floated throughout would then look as if it never stopped moving.

The right outcome is a refusal, because `refused` already exists for records holding numbers that no recording writes, and `rescore_recording` already turns it into the status. Falling back to the default bin would be worse, since it would invent a protocol that the record does not state. The comparison is `span < bin`. For a positive whole-number bin, that is exactly when `full_bins()` is 0. A span of 5 s with a bin of 5 s still holds one bin and stays accepted.

When the caller gives the span, the record's own span is not used for scoring, so it must not cause a refusal. The given span can still be too short for the recorded bin, but `ProtocolGiven` holds only flags, so `recorded_run_of` cannot tell. `rescore_recording` has `caller.span`, so it makes the same comparison there and stores the reason in `r.recorded.refused`. The existing early return then handles it before any file is scored. `rescore_protocol` can only return a `Protocol`, so code that calls it directly with a given span gets no refusal from this.

With the new check, the 300 s example is refused with the record's path followed by ": bin_s 300 is longer than the span of 240 s". If the caller gives a span of 600 s, the same record is accepted, because two bins fit. Tests should pin down both of these cases, the equal case of 5 s and 5 s, and a given span of 240 s against a recording with a span of 600 s and a bin of 300 s, which must be refused. A file with no record beside it must skip the new comparison, and the `found` condition ensures that.

@@ -25,6 +25,14 @@
 std::string out_of_range(const std::string& record, const char* name, double value, double low, double high) {
   return record + ": " + name + " " + format_double(value) + " is not from " + format_double(low) + " to " +
          format_double(high);
+}
+
+// Why a window of `span` seconds cannot be scored in the record's bins: not
+// one fits in it, and a total without a verdict reads as 0 s immobile.
+// Empty when one fits.
+std::string bin_past_span(const std::string& record, double span, int bin) {
+  if (span >= bin) return std::string();
+  return record + ": bin_s " + format_double(bin) + " is longer than the span of " + format_double(span) + " s";
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
                   format_double(p.step) + " s";
     return out;
   }
+  // At least one bin in its window; a span given in its place is the caller's to check.
+  if (!given.span) out.refused = bin_past_span(out.record, p.span, p.bin);
+  if (!out.refused.empty()) return out;
   out.protocol = p;
   out.circle = r.circle;
   out.samples = r.samples;
@@ -123,6 +134,9 @@
                                     const ProtocolGiven& given) {
   RecordingRescored r;
   r.recorded = recorded_run_of(input, given);
+  // A span given in place of the recording's must hold one of its bins too.
+  if (r.recorded.found && r.recorded.refused.empty() && given.span)
+    r.recorded.refused = bin_past_span(r.recorded.record, caller.span, r.recorded.protocol.bin);
   if (!r.recorded.refused.empty()) {
     r.protocol = caller;
     r.status = r.recorded.refused;
